When a damaged record holds a text that runs to the end of its field with no terminating NUL, the text shown to a person looks like any sound one: just the characters in double quotes. Someone inspecting a record cannot tell that the text may have been cut off or overwritten.

The readable form should say, next to each such text, that it has no NUL and how many bytes it fills, including within a table of texts and in both text forms. Sound texts should read as they do today. The JSON value should stay the plain stored text, so that scripts are unaffected.

In the readable output, the `FieldKind::Text` case of `FieldText` reads each element with `GetText`, passes it through `ShownText` and puts quotes around the result. `GetText` stops at the first NUL or at the end of the room it is given, whichever comes first, and returns only the characters. Both endings therefore look the same afterwards, and the information that a field had no NUL is lost before anything is printed.

That information is useful to a person reading a record. `EncodeText` copies at most width - 1 characters into a zeroed field, so any text written through it ends with a NUL inside its width. The comment on `GetText` also calls a field without one damaged. A text that fills its field is therefore a sign that something else wrote the bytes or that they were overwritten, and the readable form is the natural place to say so.

The test is simple, because `GetText` returns exactly as many bytes as its room only when it finds no NUL. Comparing the length of the stored text with `element_width()` is enough, and there is no need to search the image a second time. The comparison has to use the stored bytes and not the result of `ShownText`. With a 4-byte element holding 80 80 00 00, the stored text is 2 bytes long, but its decoded form takes 4 bytes of UTF-8, since each 0x80 becomes the two-byte character Ç. Measuring the decoded string would mark a sound text as damaged.

For an 8-byte field holding the bytes of ABCDEFGH and no NUL, the present output is `"ABCDEFGH"`. I want it to be `"ABCDEFGH" (no NUL in 8 bytes)`. If the same field holds ABCDEFG followed by a NUL, the stored length is 7, which is not 8, and the output stays `"ABCDEFG"`. For a table of two 4-byte elements holding ABCD and then EF with two zero bytes, the output goes from `"ABCD" "EF"` to `"ABCD" (no NUL in 4 bytes) "EF"`, so the remark stays with the element it describes.

I put the remark after the closing quote, because inside the quotes it would read as part of the stored text. Giving the byte count costs little, since `Plural` already produces the wording, and it tells the reader how wide the element is. `ShownText` itself is the wrong place for this. It receives only characters and no width, and the folder check also calls it for texts that are not read from a field at that moment. The remark belongs where the `FieldInfo` is still at hand, and there it applies to the decoded and the raw form alike.

The JSON value needs a different decision. A script expects a text field to be a string with the stored text in it, and appending a remark would corrupt that value, while turning the string into an object would change its type. I therefore leave `FieldJson` with the same result. Both functions compute the element's offset and width themselves today, so I move that read into one helper that both call. The two outputs then start from the same bytes, and a short comment in `FieldJson` explains why the remark is absent there.

A secret gets no such remark. The comment on `SecretText` promises to tell whether the text is empty and nothing more, not even its length, and a remark about a full field would give that length away. `SecretText` does not go through the quoting code, so it keeps its two answers. The comment at the top of the file should also mention the new distinction between the readable and the JSON form.

Tests should pin down a full field, a field one character short of full, and a table in which only one element lacks its NUL. They should also cover the 80 80 00 00 case in decoded form, a full field in raw form, and the unchanged JSON for a full field. In the record listing, column widths come from `DisplayWidth` of each cell, so a longer cell probably just widens its column. Any existing check that prints an unterminated text through `FieldText` would need its expected text looked at.

@@ -3,8 +3,9 @@
  * offset, width, count and kind in its FieldInfo. FieldText and FieldJson choose by kind and share
  * the helpers for numbers, dates, addresses and secrets, so both outputs agree on a value. Stored
  * texts go through ShownText or JsonText, where TextForm picks between byte escapes and code page
- * 437 characters. Nothing is kept between calls, and a field that reaches outside the image aborts
- * the program in RecordImage.
+ * 437 characters. FieldText also remarks on a text that has no NUL within its width; FieldJson
+ * gives such a text without the remark, so that a script gets only what is stored. Nothing is kept
+ * between calls, and a field that reaches outside the image aborts the program in RecordImage.
  */
 #include "record/field_values.h"
 
@@ -126,6 +127,26 @@
   }
 }
 
+// Element `index` of a field of texts as it is stored: up to its NUL, or its whole width when it
+// has none.
+std::string StoredText(const RecordImage& record, const FieldInfo& field, std::size_t index) {
+  const std::size_t each = field.element_width();
+  return record.GetText(field.offset + index * each, each);
+}
+
+// The element in quotes. EncodeText always leaves room for a NUL, so a text that fills its whole
+// width is damaged, and a remark says so: "ABCD" (no NUL in 4 bytes). It stands outside the quotes,
+// so that it does not read as part of the text.
+std::string QuotedText(const RecordImage& record, const FieldInfo& field, std::size_t index, TextForm form) {
+  const std::string text = StoredText(record, field, index);
+  std::string out = '"' + ShownText(text, form) + '"';
+  // The stored length counts here: escapes and UTF-8 make the shown text longer than its bytes.
+  if (text.size() == field.element_width()) {
+    out += " (no NUL in " + Plural(text.size(), "byte") + ")";
+  }
+  return out;
+}
+
 // Tells whether the text is empty and nothing more, not even its length; both output forms rely on
 // this to keep a secret out.
 std::string SecretText(const RecordImage& record, const FieldInfo& field) {
@@ -217,13 +238,9 @@
 std::string FieldText(const RecordImage& record, const FieldInfo& field, TextForm form) {
   switch (field.kind) {
     case FieldKind::Text: {
-      // A table of texts: each in quotes, one after the other.
+      // A table of texts: each in quotes with its own remark, if any, one after the other.
       std::string out;
-      const std::size_t each = field.element_width();
-      for (std::size_t i = 0; i < field.count; ++i) {
-        if (i > 0) out += ' ';
-        out += '"' + ShownText(record.GetText(field.offset + i * each, each), form) + '"';
-      }
+      for (std::size_t i = 0; i < field.count; ++i) out += (i > 0 ? " " : "") + QuotedText(record, field, i, form);
       return out;
     }
     case FieldKind::Secret: return SecretText(record, field);
@@ -241,8 +258,8 @@
     // Numbers go out bare. Flags, checksums and dates are quoted, since hexadecimal and dates are
     // not JSON numbers, and an unset time becomes null.
     switch (field.kind) {
-      case FieldKind::Text:
-        return JsonText(record.GetText(field.offset + i * field.element_width(), field.element_width()), form);
+      // No remark on a missing NUL here: inside the string it would pass for stored text.
+      case FieldKind::Text: return JsonText(StoredText(record, field, i), form);
       case FieldKind::Number:
       case FieldKind::Signed: return ElementText(record, field, i);
       default: return Never(record, field, i) ? std::string("null") : JsonString(ElementText(record, field, i));
